The page fetch proxy tests cover failing proxies but leave three promises of the rotation unchecked: working proxies are used in turn, a successful fetch starts a proxy's count of failures in a row again, and a host in NoProxy is asked directly. A regression in any of them could wear out good proxies or misroute requests without a failing test. Please cover these three cases. Also make the 407 case check what each proxy was asked, and the 404 case check that the run stops without a proxy being reported as set aside. No existing check may get weaker.

The opening comment of this test file describes what happens when proxies fail: the next one is tried at once, three failures in a row set a proxy aside, and the run stops when none is left. ProxyRotation promises more than that. Its list is used in turn, Succeeded makes the failures in a row start again, and hosts of NoProxy are asked directly. None of these three has a case here, although they decide which peer each request reaches.

The gap matters because failure cases can pass while these rules are broken. A rotation that always starts from the first working proxy still gives way correctly when one refuses. A rotation that counts failures over the whole run, instead of in a row, still sets a dead proxy aside on the third failure. Only a case in which proxies work, or work some of the time, tells these apart.

For the turn order I use two working proxies with two scripted answers each, and four fetches of http://origin.test/1 to http://origin.test/4. With PerRequest as the default Rotate, the first proxy should receive paths 1 and 3 and the second 2 and 4. Checking only that each server plays both scripts is too weak, because the order 1, 2 on one proxy and 3, 4 on the other also satisfies it. The case therefore compares the request line of every connection.

For the count I want a proxy that fails twice, succeeds, fails twice again and succeeds again. Four failures exceed ProxyFailuresBeforeSetAside, which is 3, but there are never three in a row. With a single proxy in the list, the same fetch has to come back to it after each failure. If the count did not start again, the first failure of the second fetch would be the third one counted, the only proxy would be set aside, and that fetch would return false. The expected outcome is true for both fetches, with SetAside(0) false after each.

The failure in that script has to be a 407, because a refused connection cannot be followed by a success on the same scripted server. The existing 407 answer carries Content-Length: 0 but no Connection: close. That suits a case where the next request goes to a different port. When the same proxy is asked again, the client might still consider the old connection usable and race against the peer's close. I therefore define a separate answer, NeedsCredentials, that says Connection: close, so every attempt arrives on its own connection and the six scripts line up with six connections. The existing 407 case keeps its own response as it is.

For the direct case, the default NoProxy list already holds 127.0.0.1, and every scripted server in this file listens on that address. A scripted server can thus play the origin, with no change to how the fixture builds ProxySettings. The only proxy in the list is a refusing port. If the fetch went through it, it would fail three times and the whole fetch would return false, so a true result already says something. The request line adds the rest: a direct request must read GET /page HTTP/1.1, whereas a request through an HTTP proxy carries the absolute URL.

All of these comparisons need the first line of a recorded request. The present check in the refusing-proxy case uses rfind with position 0 against the line including its \r\n, and prints the received bytes on failure. I put this into RequestLine, which returns the text up to and including the first \n. For a request that begins with GET http://origin.test:80/page HTTP/1.1\r\n, the old expression gives 0 and the new one gives exactly that string. If no line end arrived at all, find returns npos, adding 1 wraps to 0, and the helper returns an empty string, so the check still fails. The replacement is therefore as strict as before, and EXPECT_EQ prints the differing line by itself.

The search over display.MainStatus is written out twice, once for the proxy in use and once for the note that it was set aside. The new cases need the same search, also in its negative form, so a third and fourth copy would be poor value. StatusShown belongs on the fixture because it reads the fixture's display. It performs the same any_of with the same find, so both existing checks keep their meaning: the text with the port number must appear in some recorded status.

The 407 case today looks only at the resulting page. That leaves open whether the asking proxy received the same request as the good one. I add the request line for both servers, and SetAside(0) must be false because one failure is not three. The asking server needs no Finish first: its script reads the head up to the blank line before it sends the 407, so the line is recorded by the time the fetch returns. For the good server I do wait for Finish before reading its record.

The 404 case checks that the proxy is not blamed, but not what the failure means for the run. PageFetch documents that every failure other than an uncreatable scratch file sets the stop flag, so I add that expectation, together with the absence of any set aside text in the status bar. This states both halves of the rule: the service's error ends the run, and the proxy keeps its good name.

I considered a SOCKS5 refusal and a connection reset in the middle of a request as further cases. Both depend on exactly how IsProxyFailure classifies an error, and the header's wording about resets can be read as covering only the connecting phase. Such cases would need that classification checked first, and they concern a different question from how the list is used. I leave them out instead of asserting something that rests on a guess.

Where the new cases read the record of a scripted server by connection number, they wait for Finish with ASSERT_TRUE. If a fetch went to the wrong peer, the expected connection would never have been accepted, and asking for its record would only obscure the real failure. In the count case nothing is read by index, so a plain EXPECT_TRUE on Finish and a ConnectionCount of 6 are enough.

Finally, the opening comment has to mention the turn order and the directly asked hosts, since it tells the reader what the file covers. The program itself needs no change, because every new expectation follows from what ProxyRotation, ProxySettings and PageFetch already document. The cases exist so that a later change to the choice of proxy cannot quietly break these rules.

@@ -1,6 +1,7 @@
-// Page fetches through a list of proxies: a proxy that fails is left for the next one at
-// once, three failures in a row set it aside for the run, and the run stops only when
-// every proxy is set aside. The proxies are scripted HTTP proxies on loopback.
+// Page fetches through a list of proxies: the list is used in turn, a proxy that fails is
+// left for the next one at once, three failures in a row set it aside for the run, and the
+// run stops only when every proxy is set aside. Hosts of NoProxy are asked directly. The
+// proxies are scripted HTTP proxies on loopback.
 #include "core/page_fetch.h"
 #include "core/proxy_rotation.h"
 #include "net/http.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const char* const Ok = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\npage";
+// Not kept open, so that asking the same proxy again takes a new connection.
+const char* const NeedsCredentials =
+    "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The request line, with its line end, that server received on that connection.
+std::string RequestLine(const ScriptedServer& server, size_t connection)
+{
+    const std::string received = server.Received(connection);
+    return received.substr(0, received.find('\n') + 1);
+}
 
 Script Answer(const std::string& response)
 {
@@ -37,6 +48,13 @@
     {
         fetch.UseProxies(nullptr);
         std::filesystem::remove_all(folder);
+    }
+
+    // Whether a text shown in the status bar so far contains part.
+    bool StatusShown(const std::string& part) const
+    {
+        return std::any_of(display.MainStatus.begin(), display.MainStatus.end(),
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
     }
 
     void UseProxies(std::vector<ProxyAddress> proxies)
@@ -71,10 +89,8 @@
 
     EXPECT_EQ(page, "page\r\n");
     EXPECT_TRUE(good.Finish());
-    EXPECT_EQ(good.Received(0).rfind("GET http://origin.test:80/page HTTP/1.1\r\n", 0), 0u) << good.Received(0);
-    const std::string through = "through proxy http://127.0.0.1:" + std::to_string(good.Port());
-    EXPECT_TRUE(std::any_of(display.MainStatus.begin(), display.MainStatus.end(),
-                            [&](const std::string& text) { return text.find(through) != std::string::npos; }));
+    EXPECT_EQ(RequestLine(good, 0), "GET http://origin.test:80/page HTTP/1.1\r\n");
+    EXPECT_TRUE(StatusShown("through proxy http://127.0.0.1:" + std::to_string(good.Port())));
 }
 
 // A 407 is the proxy's failure, not the service's.
@@ -87,6 +103,29 @@
 
     EXPECT_TRUE(fetch.FetchPage("http://origin.test/page", page));
     EXPECT_EQ(page, "page\r\n");
+    const std::string asked = "GET http://origin.test:80/page HTTP/1.1\r\n";
+    EXPECT_EQ(RequestLine(asking, 0), asked);
+    ASSERT_TRUE(good.Finish());
+    EXPECT_EQ(RequestLine(good, 0), asked);
+    EXPECT_FALSE(rotation->SetAside(0));
+}
+
+// While both proxies work, the fetches go through them in turn.
+TEST_F(PageFetchProxyTest, WorkingProxiesAreUsedInTurn)
+{
+    ScriptedServer first({Answer(Ok), Answer(Ok)});
+    ScriptedServer second({Answer(Ok), Answer(Ok)});
+    UseProxies({HttpProxy(first.Port()), HttpProxy(second.Port())});
+    for (int fetchNumber = 1; fetchNumber <= 4; ++fetchNumber) {
+        std::string page;
+        EXPECT_TRUE(fetch.FetchPage("http://origin.test/" + std::to_string(fetchNumber), page)) << fetchNumber;
+    }
+    ASSERT_TRUE(first.Finish());
+    ASSERT_TRUE(second.Finish());
+    EXPECT_EQ(RequestLine(first, 0), "GET http://origin.test:80/1 HTTP/1.1\r\n");
+    EXPECT_EQ(RequestLine(second, 0), "GET http://origin.test:80/2 HTTP/1.1\r\n");
+    EXPECT_EQ(RequestLine(first, 1), "GET http://origin.test:80/3 HTTP/1.1\r\n");
+    EXPECT_EQ(RequestLine(second, 1), "GET http://origin.test:80/4 HTTP/1.1\r\n");
 }
 
 // A refusing proxy fails once per fetch; the third failure in a row sets it aside, and
@@ -102,9 +141,23 @@
         EXPECT_EQ(rotation->SetAside(0), fetchNumber >= 3) << fetchNumber;
     }
     EXPECT_TRUE(good.Finish());
-    const std::string note = "http://127.0.0.1:" + std::to_string(refusing) + " set aside";
-    EXPECT_TRUE(std::any_of(display.MainStatus.begin(), display.MainStatus.end(),
-                            [&](const std::string& text) { return text.find(note) != std::string::npos; }));
+    EXPECT_TRUE(StatusShown("http://127.0.0.1:" + std::to_string(refusing) + " set aside"));
+}
+
+// A fetch that goes through starts the proxy's count again: two failures before each of
+// two successes are four in the run, but never three in a row.
+TEST_F(PageFetchProxyTest, ASuccessStartsTheCountOfFailuresAgain)
+{
+    ScriptedServer proxy({Answer(NeedsCredentials), Answer(NeedsCredentials), Answer(Ok),
+                          Answer(NeedsCredentials), Answer(NeedsCredentials), Answer(Ok)});
+    UseProxies({HttpProxy(proxy.Port())});
+    for (int fetchNumber = 1; fetchNumber <= 2; ++fetchNumber) {
+        std::string page;
+        EXPECT_TRUE(fetch.FetchPage("http://origin.test/page", page)) << fetchNumber;
+        EXPECT_FALSE(rotation->SetAside(0)) << fetchNumber;
+    }
+    EXPECT_TRUE(proxy.Finish());
+    EXPECT_EQ(proxy.ConnectionCount(), 6u);
 }
 
 // A fetch that fails behind a working proxy (the service's 404) is no failure of the proxy.
@@ -117,6 +170,24 @@
     EXPECT_FALSE(fetch.FetchPage("http://origin.test/page", page));
     EXPECT_FALSE(rotation->SetAside(0));
     EXPECT_TRUE(proxy.Finish());
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(StatusShown("set aside"));
+}
+
+// 127.0.0.1 is in NoProxy by default: it is asked directly, by path instead of by absolute
+// URL, and the refusing proxy is never tried.
+TEST_F(PageFetchProxyTest, AHostOfNoProxyIsAskedDirectly)
+{
+    ScriptedServer origin({Answer(Ok)});
+    UseProxies({HttpProxy(RefusingPort())});
+    std::string page;
+
+    EXPECT_TRUE(fetch.FetchPage("http://127.0.0.1:" + std::to_string(origin.Port()) + "/page", page));
+
+    EXPECT_EQ(page, "page\r\n");
+    ASSERT_TRUE(origin.Finish());
+    EXPECT_EQ(RequestLine(origin, 0), "GET /page HTTP/1.1\r\n");
+    EXPECT_FALSE(StatusShown("through proxy"));
 }
 
 TEST_F(PageFetchProxyTest, TheRunFailsWhenEveryProxyIsSetAside)
